The pack's howl and sleep commands run silently. A refused howl or sleep gives no reason, a mate without a MateBehaviorController is skipped unnoticed, and the sleep's delayed steps leave no sign of whether they ran or found the sky, clock and player they act on. A custom day length is also replaced by the normal one without a word. Please have howl, sleep, the fast day and the wake-up report these things on the standard log stream, so that a broken sleep can be diagnosed from the output. The gameplay itself must stay as it is.

The howl and the sleep are hard to diagnose because their guards discard information. PackHowl returns on `!canPackHowl || !anyMember`, which merges two quite different situations into one silent exit. PackSleep does the same with `canPackSleep`. From the outside, a press that comes too early looks just like a lock that was never released.

The sleep has a second problem, which is that it is spread over time. PackSleep only schedules the later steps, and it does so by name, as in `s.Invoke("SpeedUpTime", kSleepFastDayDelay)`. The compiler does not check that string, so a misspelt name would probably surface only as a day that never speeds up. SpeedUpTime and PackWakeUp then test their sky and time controllers for null and skip a missing one without a word.

I want each of these steps to say that it ran and what it found. That means a line when PackSleep accepts the press, with the delays it is about to use, then one from SpeedUpTime and one from PackWakeUp. If the second or third line is missing from the output, the delayed call did not arrive. This is the most direct evidence available from inside these functions.

For the output I use `std::clog` through a small variadic helper, LogPack, which puts a `[pack] ` tag in front of each line. The engine may well have a logger of its own, but I would have to confirm its interface first, and the standard stream needs nothing beyond `<iostream>`. If a project logger turns out to be the right destination, the body of LogPack is the single place to redirect. The helper flushes after each line, which is affordable because these commands follow a press, a roar or a delayed call and do not run once per frame.

Mates without a controller need their own report. In PackHowl, `anyMember` is true as soon as one object exists in `mateAnimals`, whether or not it carries a MateBehaviorController. A pack made up of one such object therefore takes the howl lock, and presumably nobody howls. LogPackOrder walks the same list, names every mate that lacks the controller together with its spot, and ends with the number of members that the order goes to.

I considered counting inside the loops that issue the orders. That would turn the loops for howl, sleep and wake-up into longer ones with a counter each, and it would mix the reporting with the behaviour. A separate pass over a short list costs little and leaves the order loops untouched. LogPackOrder takes the list as a template parameter, so it depends only on `size()`, indexing and `get()`.

The howl makes a concrete example. Suppose `canPackHowl` is true and `mateAnimals` holds a single object named Pup in spot 0 without a controller. Today the guard passes, the lock is taken and nothing is printed. With the new lines the guard still passes and the lock is still taken, but the output says that mate "Pup" in spot 0 has no MateBehaviorController, and then that the howl goes to 0 members.

When the howl is refused, I have to pick one reason if both conditions hold. I report the missing members first, because waiting for the lock to open would not help a player who has no pack. With members present, the message says that the howl lock is still held. The guard's condition is unchanged, so exactly the same calls are refused as before.

The day length deserves more than a simple trace. SpeedUpTime overwrites `dayLengthMinutes` with `kFastDayMinutes`, and PackWakeUp later writes `kNormalDayMinutes` rather than whatever was in force. If the length is 30 when the sleep starts, it goes to 0.2 and then to 60, and the 30 is lost silently. The fast day now prints the change from 30 to 0.2 and adds that the wake-up will set 60 and not 30.

Restoring the earlier value instead would be a change of behaviour, and the comment above PackWakeUp describes the fixed values as how it works today. I leave that decision alone and only make the loss visible. With the usual 60 in force, the extra line does not appear, so an ordinary sleep prints just the transition.

PackWakeUp can also check the previous step. When it starts, `dayLengthMinutes` should still equal `kFastDayMinutes`, because that is the value SpeedUpTime stored. If it finds 60, the fast day either never started or was overridden in the meantime, and the log says so along with the value found. Comparing floats for equality is safe here, since the expected value is the same constant assigned earlier and no arithmetic is done on it in these functions.

Missing references are reported where they matter. PackSleep mentions an absent HUD object, player or cooldown sprite before it goes on, and the wake-up mentions an absent player. The sky and time controllers get an `else` branch in both timed steps. None of these cases becomes an error, because the present null tests deliberately let the sleep continue without those parts.

The battle code calls PackHowl directly and ignores any outcome, so it still gets the same void call with the same effect. What it will notice is output: a player without a pack now produces a short line for each attempted howl. I accept that, because those calls come one at a time and the line answers the obvious question of why nothing was heard.

A test can swap the buffer of `std::clog` and check the text alongside the state. It should pin down that a second PackSleep before the cooldown ends prints the refusal and schedules nothing more. It should also check that a day length of 30 yields the warning and still ends at 60 after PackWakeUp, and that calling PackWakeUp without a preceding SpeedUpTime reports the unexpected length. Together these cover the refusal, the lost setting and the broken chain.

@@ -9,6 +9,7 @@
 #include "pack/sim_group_commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/sim_manager.h"
 #include "pack/landable_tree.h"
@@ -37,6 +38,33 @@
 constexpr int kFamilySleepAchievement = 18;
 constexpr float kTreeTweenUnitsPerSecond = 10;
 constexpr float kTreeTweenMin = 0.2f, kTreeTweenMax = 1;
+constexpr const char* kLogTag = "[pack] ";
+
+// Writes one tagged line to the standard log stream. Its callers run on a press, a roar or a
+// delayed call and not once a frame, so each line can be flushed at once and is there even if the
+// game stops right after it.
+template <class... Args>
+void LogPack(const Args&... args) {
+    std::clog << kLogTag;
+    (std::clog << ... << args) << std::endl;
+}
+
+// Tells how many members an order to the whole pack goes to, and names each mate that it passes
+// over because the controller is missing. Empty spots are normal and are not mentioned.
+template <class Mates>
+void LogPackOrder(const char* order, const Mates& mates) {
+    size_t members = 0;
+    for (size_t spot = 0; spot < mates.size(); ++spot) {
+        const pl::GameObject* mate = mates[spot].get();
+        if (!mate) continue;
+        if (mate->GetComponent<MateBehaviorController>())
+            ++members;
+        else
+            LogPack(order, ": mate \"", mate->name(), "\" in spot ", spot,
+                    " has no MateBehaviorController");
+    }
+    LogPack(order, ": goes to ", members, " members");
+}
 }  // namespace
 
 // Null for a spot past the list, for an empty spot and for a mate without the controller, so
@@ -179,7 +207,12 @@
     const bool anyMember =
         std::any_of(s.mateAnimals.begin(), s.mateAnimals.end(), [](const auto& m) { return bool(m); });
     // Tested before the lock is taken, so a howl without any pack members does not use it up.
-    if (!canPackHowl || !anyMember) return;
+    if (!canPackHowl || !anyMember) {
+        // Without members the lock does not matter, so that reason goes first.
+        LogPack("howl refused: ", anyMember ? "the howl lock is still held" : "there are no pack members");
+        return;
+    }
+    LogPackOrder("howl", s.mateAnimals);
     canPackHowl = false;
     s.Invoke("CanPackHowlAgain", kHowlLockSeconds);
     for (size_t spot = 0; spot < s.mateAnimals.size(); ++spot)
@@ -190,8 +223,19 @@
 // the end of the cooldown, and then the player and every member lie down. It works without members
 // too.
 void SimGroupCommands::PackSleep() {
-    if (!canPackSleep) return;
-    SimManager& s = sim();
+    if (!canPackSleep) {
+        LogPack("sleep refused: the sleep lock is still held");
+        return;
+    }
+    SimManager& s = sim();
+    // The later steps report for themselves, so a step announced here without a line of its own
+    // points to a delayed call that did not arrive.
+    LogPack("sleep: fast day due in ", kSleepFastDayDelay, " s, wake-up in ", kSleepWakeDelay,
+            " s, next sleep in ", kSleepCooldown, " s");
+    if (!s.allGUIObjects) LogPack("sleep: no HUD object is set, so none is hidden");
+    if (!s.curPlayer) LogPack("sleep: there is no player to lie down");
+    if (!familySleepCooldownSprite) LogPack("sleep: no cooldown sprite is set, so none is shown");
+    LogPackOrder("sleep", s.mateAnimals);
     if (s.allGUIObjects) s.allGUIObjects->SetActive(false);
     s.CheckAchievement(kFamilySleepAchievement);
     s.Invoke("SpeedUpTime", kSleepFastDayDelay);
@@ -208,16 +252,43 @@
 // wake-up scheduled.
 void SimGroupCommands::SpeedUpTime() {
     SimManager& s = sim();
-    if (s.mySkyController) s.mySkyController->lightUpdateInterval = 0;
-    if (s.myTimeController) s.myTimeController->dayLengthMinutes = kFastDayMinutes;
+    if (s.mySkyController)
+        s.mySkyController->lightUpdateInterval = 0;
+    else
+        LogPack("fast day: no sky controller, so the light interval is not changed");
+    if (s.myTimeController) {
+        const float before = s.myTimeController->dayLengthMinutes;
+        LogPack("fast day: day length goes from ", before, " to ", kFastDayMinutes, " minutes");
+        // The wake-up does not know this value, so here is the last chance to report it.
+        if (before != kNormalDayMinutes)
+            LogPack("fast day: the wake-up will set ", kNormalDayMinutes, " minutes, not ", before);
+        s.myTimeController->dayLengthMinutes = kFastDayMinutes;
+    } else {
+        LogPack("fast day: no time controller, so the day does not speed up");
+    }
 }
 
 // Puts back fixed normal values, not the ones in force before the sleep, so a different day length
 // set earlier is lost here.
 void SimGroupCommands::PackWakeUp() {
     SimManager& s = sim();
-    if (s.mySkyController) s.mySkyController->lightUpdateInterval = kNormalLightInterval;
-    if (s.myTimeController) s.myTimeController->dayLengthMinutes = kNormalDayMinutes;
+    if (s.mySkyController)
+        s.mySkyController->lightUpdateInterval = kNormalLightInterval;
+    else
+        LogPack("wake-up: no sky controller, so the light interval is not changed");
+    if (s.myTimeController) {
+        const float before = s.myTimeController->dayLengthMinutes;
+        // SpeedUpTime stored this very constant, so an exact comparison is right.
+        if (before != kFastDayMinutes)
+            LogPack("wake-up: day length is ", before, " minutes instead of ", kFastDayMinutes,
+                    "; the fast day did not start or was overridden");
+        LogPack("wake-up: day length set to ", kNormalDayMinutes, " minutes");
+        s.myTimeController->dayLengthMinutes = kNormalDayMinutes;
+    } else {
+        LogPack("wake-up: no time controller, so the day length is not changed");
+    }
+    if (!s.curPlayer) LogPack("wake-up: there is no player to wake");
+    LogPackOrder("wake-up", s.mateAnimals);
     if (s.allGUIObjects) s.allGUIObjects->SetActive(true);
     if (s.curPlayer) s.curPlayer->WakeUp();
     for (size_t spot = 0; spot < s.mateAnimals.size(); ++spot)
